The REST query fuzz target compares the paging parser mostly with itself: an equivalent query must read alike, and a refusal must carry the prefix. A parser that dropped `limit` after reading `offset`, or blamed the wrong key for a bad number, would still pass.

For queries that give `offset` and `limit` at most once each, the target should judge the numbers read, and the key and reason named in a refusal, against an independent plain reading. Arbitrary input bytes should also reach both values without the fuzzer having to spell the keys. The existing checks must stay.

The paging checks are relations between two runs of the same parser. `encoded_again` rewrites the query with its names and values percent-encoded, the padded query appends `&page=2`, and `query_of` writes the page back for another read. Each of these catches an inconsistency, but none of them says which numbers the query should give. The refusal check is similar, because it looks only at the prefix of the text.

A concrete input shows the gap. Suppose `parse_pagination` stopped after its first relevant pair. For `offset=5&limit=7` it would give offset 5 and no limit. The encoded query and the padded query would lose the limit in the same way, and the page written back as `offset=5` would read as the same page. The present checks all hold, although the limit has been lost. With the new check the expected page is offset 5 and limit 7, so the comparison fails and prints the query.

Refusals have the same weakness. For `offset=x` the right text is "Failed to deserialize query string: offset: invalid digit found in string". A parser that wrote `limit` in place of `offset`, or gave another reason, would still satisfy `starts_with`. The new check builds the whole expected text from the prefix, the decoded name and the plain rule's reason, so either mistake is caught.

What is needed is a small independent model, and most of it already exists in this target. `encoded_again` splits at `&` and at the first `=` and decodes both sides through `fuzz::percent_decoded`, which does not depend on the code under test. `plain_u64` gives the number or the reason it is refused. The only missing step is to join them: take the decoded pairs, pick out the two keys, and apply the number rule to their values.

I could write a second splitting loop inside the new check, but then two copies of the form rules would have to stay in step. Instead the loop becomes `decoded_pairs`, which returns the names and values in order, and `encoded_again` only encodes what it is given. A pair without `=` has to stay distinguishable from one with an empty value, because `encoded_again` writes `=` only where the query had one. That is why the value is an optional string. The separator goes between pairs even when a name is empty, so `&&` keeps its empty pairs.

Calling `percent_decode` and `read_u64` from the model would be shorter, but they are the program's own functions, and the parser probably uses them. A fault in either would then appear on both sides and cancel out. The plain versions keep the judgement independent.

Some cases need care so that the model claims no more than the parser's contract says. That contract reads the query as form pairs, compares the two keys exactly and skips other pairs unread. It does not say what a repeated `offset` or `limit` gives, so `check_page_values` returns as soon as it meets one. I prefer that to guessing whether the parser refuses the query or picks one of the values.

Two faulty numbers in one query are another such case. For `offset=x&limit=` the parser probably names the leftmost fault, but that order is not promised either. The check therefore collects the refusal for each faulty pair and accepts the actual error if it equals any of them. With a single faulty pair, which is the common case, this is an exact comparison.

A bare `limit` and `limit=` both have an empty value under form decoding, so both are expected to be refused with "cannot parse integer from empty string". A literal `+5` decodes to a blank followed by 5 and is refused as an invalid digit, while `%2B5` decodes to `+5` and reads as 5. Decoding before applying the number rule settles both without a special case.

Reach matters as well as strictness. On raw bytes the new check does nothing useful until the fuzzer has assembled `offset=` or `limit=`. So the entry point also passes the whole input, with every byte encoded, as the value of each key, next to a fixed 7 under the other key. The input `12` becomes `offset=%31%32&limit=7`, which must give offset 12 and limit 7. Because encoding leaves no `&` or `=` in the value, even the first inputs exercise the number rule through the query.

The refusal prefix now serves two checks, so it becomes one constant, and the existing prefix check uses it with the same text. That check remains useful because it also covers refusals of queries with repeated keys, which the new one leaves alone. The opening comment gains the new property, since it lists what the target promises.

As this is itself a test, the cases to pin down are a few seeds: `offset=5&limit=7`, `limit=%2B5`, `offset=`, a bare `limit`, a number one above the 64-bit maximum, and a query with a repeated key, which must pass through the new check without a verdict. The first must give both numbers, and the faulty ones must be refused with the key and its reason. It still has to be checked that the target stays quiet on these with the parser as it stands. I expect it to, because each expectation follows from the parser's stated contract.

@@ -4,7 +4,13 @@
 // it does with a pair the routes ignore added at its end; what it reads is
 // written as a query that reads the same, and a refusal carries the parser's
 // prefix. Percent decoding of path segments and queries reads as the plain
-// codec does, and the one number rule as the plain reading of its digits.
+// codec does, the one number rule as the plain reading of its digits, and a
+// query's offset and limit as these two plain readings give them from its pairs.
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "fuzz/fuzz_check.h"
 #include "fuzz/percent_text.h"
 #include "node/rpc/records.h"
@@ -15,21 +21,34 @@
 
 namespace {
 
+constexpr std::string_view kRefusalPrefix = "Failed to deserialize query string: ";
+
+// The names and values of a query's pairs, decoded, in their order; a pair
+// without "=" has no value.
+std::vector<std::pair<std::string, std::optional<std::string>>> decoded_pairs(std::string_view query) {
+  std::vector<std::pair<std::string, std::optional<std::string>>> out;
+  for (;;) {
+    size_t amp = query.find('&');
+    std::string_view pair = query.substr(0, amp);
+    size_t eq = pair.find('=');
+    out.emplace_back(fuzz::percent_decoded(pair.substr(0, eq), true), std::nullopt);
+    if (eq != std::string_view::npos) out.back().second = fuzz::percent_decoded(pair.substr(eq + 1), true);
+    if (amp == std::string_view::npos) return out;
+    query.remove_prefix(amp + 1);
+  }
+}
+
 // The query with each name and value decoded and then encoded whole.
 std::string encoded_again(std::string_view query) {
   std::string out;
-  for (bool first = true;; first = false) {
-    size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    if (!first) out += '&';
-    size_t eq = pair.find('=');
-    out += fuzz::encode_every_byte(fuzz::percent_decoded(pair.substr(0, eq), true));
-    if (eq != std::string_view::npos) {
-      out += "=" + fuzz::encode_every_byte(fuzz::percent_decoded(pair.substr(eq + 1), true));
-    }
-    if (amp == std::string_view::npos) return out;
-    query.remove_prefix(amp + 1);
+  std::string_view separator;
+  for (const auto& [name, value] : decoded_pairs(query)) {
+    out += separator;
+    out += fuzz::encode_every_byte(name);
+    if (value) out += "=" + fuzz::encode_every_byte(*value);
+    separator = "&";
   }
+  return out;
 }
 
 std::string query_of(const PaginationParams& page) {
@@ -51,8 +70,7 @@
   auto padded = parse_pagination(std::string(query) + "&page=2");
   fuzz::require(page.ok() == padded.ok() && (!page.ok() || *page == *padded), "a pair the routes ignore is skipped");
   if (!page) {
-    fuzz::require(page.error().starts_with("Failed to deserialize query string: "), "a refusal has its prefix",
-                  page.error());
+    fuzz::require(page.error().starts_with(kRefusalPrefix), "a refusal has its prefix", page.error());
     return;
   }
   auto again = parse_pagination(query_of(*page));
@@ -97,6 +115,33 @@
   }
 }
 
+// The page against its decoded pairs and the plain number rule. A query that
+// repeats a key is not judged here; of two faulty numbers either may be named.
+void check_page_values(std::string_view query) {
+  PaginationParams expected;
+  std::vector<std::string> refusals;
+  size_t offsets = 0, limits = 0;
+  for (const auto& [name, value] : decoded_pairs(query)) {
+    bool is_offset = name == "offset";
+    if (!is_offset && name != "limit") continue;
+    if (++(is_offset ? offsets : limits) > 1) return;
+    uint64_t number = 0;
+    if (const char* fault = plain_u64(value.value_or(""), number)) {
+      refusals.push_back(std::string(kRefusalPrefix) + name + ": " + fault);
+    } else {
+      (is_offset ? expected.offset : expected.limit) = number;
+    }
+  }
+  auto page = parse_pagination(query);
+  fuzz::require(page.ok() == refusals.empty(), "a page is read exactly when its numbers are", query);
+  if (page.ok()) {
+    fuzz::require(*page == expected, "a page holds the numbers its pairs give", query);
+  } else {
+    fuzz::require(std::find(refusals.begin(), refusals.end(), page.error()) != refusals.end(),
+                  "a refusal names a faulty number's key and fault", page.error());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,5 +149,10 @@
   check_pagination(text);
   check_percent_decode(text);
   check_u64(text);
+  check_page_values(text);
+  // Any bytes as either value, without the input having to spell a key.
+  std::string every = fuzz::encode_every_byte(text);
+  check_page_values("offset=" + every + "&limit=7");
+  check_page_values("limit=" + every + "&offset=7");
   return 0;
 }
